The items bench compares our search and sort times with CPython's, but it never confirms that both sides end up with the same rows. A wrong result on either side would still be reported as a valid ratio. The search figure is also one median over six different keystrokes, so a single slow keystroke can go unnoticed.

The bench should print rows shown, both times and the ratio for each keystroke, ahead of the two existing lines. If the rows or the sorted order differ, it should say where on stderr, print no times and exit with 2. The existing measures and bounds stay as they are.

The bench exists to justify two ratios, and a ratio only means something when both sides do the same work. At present the peer's answer carries two numbers, the search median and the sort median. The rows that CPython finds are thrown away as soon as `visible(k)` returns. On our side the search loop keeps only the size of the last result, in `shown`, and nothing compares that size with anything.

That leaves a quiet failure. Suppose `visibleIndexes` starts to lose rows for some query. It then has less to build, probably gets a little faster, and the bench reports a better ratio. The same holds if the two item generators drift apart, because the rule that builds the names is written once in C++ and once in Python. A benchmark that rewards a wrong answer is worse than none, so the comparison of rows comes first.

The second weakness is how the search times are summarised. The loop runs five rounds over six keystrokes and pushes all thirty samples into one vector. `median` returns `v[v.size() / 2]` after sorting, which is index 15 of thirty. The five samples of any one keystroke can fill at most five slots, so if "r" is the slowest query its samples sit at indexes 25 to 29 and never reach the reported value.

"r" is also the query most likely to differ from the others. It occurs in Rice, Sugar, Flour and Jaggery, four of the ten words, so it shows 40,000 of the 100,000 items. "ri", "ric" and "rice" each show 10,000. "rice 1" shows 1,111 and "rice 12" shows 111. If "r" became ten times slower, today's search line would look the same, and its "last shown" count would still say 111, because that count belongs to the last keystroke.

So I keep the times by keystroke in `keystrokeTimes`, next to the combined `search` vector. The combined vector still receives the same thirty samples, so the bounded measure means exactly what it does now. The peer does the same with a list of lists and flattens it for its overall median. Each keystroke then gets its own median of five rounds on both sides, and the two are printed together.

I considered holding every keystroke to the 1.0x bound and decided against it. That would change when the bench fails, and I have no measurements to say that each query meets the bound alone. The new lines are therefore informative, and the header comment says that they carry no bound. Tightening the bound can follow once somebody has looked at the figures.

For the correctness check I compare the full lists of row positions and not just counts or a checksum. `visibleIndexes` returns positions in list order, and the peer's comprehension over `enumerate(keys)` yields the same kind of list, so the two can be compared element by element. Counts alone would miss a result of the right length with the wrong rows, and would say nothing at all about a sort. A checksum would catch those cases but could not say where the results part.

The full lists come to roughly 171,000 integers in JSON, about a megabyte. That is small for a bench, and `QProcess` collects the output while it waits for the peer to finish. The lists are built after the peer's timed loops have ended, inside the final `json.dumps`, so they do not enter the peer's measurements.

On our side I also keep the collection outside the timers. The timed search statement stays as it is, including the destruction of the temporary list, which mirrors the peer discarding its own list inside the timed span. The rows to compare come from a second, untimed call to `visibleIndexes` for each keystroke once the peer has answered. It runs on the same items, keys and query, so it should give the rows that were timed. Storing the timed result would have moved the cost of freeing the list out of one side's figure only.

The sort needs the same care, because the peer's timed call sorts names and not positions. In the answer I add an untimed `sorted` over the row indexes with `names[i].lower()` as the key. Ours comes from a fresh `PreparedRows` with `sortColumn` set to 0, ascending by default. The multiplier 7919 shares no factor with 100,000, so every generated number, and hence every name, is distinct and ties cannot blur the order. The names are plain ASCII, where case folding and `str.lower` agree, and a text that starts another comes first under both rules.

The comparison itself lives in one helper, `sameRows`, which walks both lists while they agree. It returns true only when that common stretch is as long as both lists. It is a template because the search gives a `QList<int>` and the sort a `std::vector<int>`, and it needs only `begin` and `size` from either. A missing or malformed array from the peer reads as empty, so it fails the check against a non-empty result of ours instead of passing.

Take "rice 12" with its last row lost on our side, so that we return 110 rows and the peer 111. The present code prints "last shown 110" and judges the ratio as usual. With the check, `same` stops at 110, stderr says that the rows differ from position 110 on, with 110 rows against 111, and the program returns 2. When both sides give 111 equal positions, the keystroke gets its line with "111 shown", and the two existing lines follow.

I let every comparison run before returning, so one run names all the keystrokes that disagree, and the sort as well. No time is printed in that case, because a figure next to an error message invites somebody to quote it. Exit code 1 keeps its meaning of a broken bound. I use 2 because it probably already stands for a run that cannot be judged, and I should confirm that against the other early returns in `main`.

To test this I would first run the bench unchanged and expect the six counts above. Then I would alter one of the Python words and expect 2, a message for each affected measure, and no times on stdout. One limit remains: none of the six keystrokes can match a code of the form "SKU-<i>", so the check covers matches by name and the absence of false matches by code. Adding a code query would change the bounded median, so I leave the set of keystrokes alone.

@@ -4,13 +4,17 @@
 //    rule (bound 1.0x);
 //  - a tap on the "ITEM" heading: the first sort of the list pane's rows by name (its keys made, every row
 //    ordered), beside sorted(key=str.lower) of the same names (bound 1.5x).
-// Each figure is the median of its rounds. Prints one line per measure with the ratio beside its bound and
-// exits 1 when a bound is broken.
+// Each figure is the median of its rounds; the search measure takes all keystrokes of all rounds together.
+// Prints one line per keystroke with its own medians (no bound), then one line per measure with the ratio
+// beside its bound, and exits 1 when a bound is broken. The rows are compared before that: when the peer
+// shows other rows for a keystroke or sorts them into another order, the times are not of the same work, so
+// the difference is reported, no time is printed and the exit code is 2.
 #include "features/items/items_state.h"
 #include "shared/visible_rows.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -53,6 +57,24 @@
     return v[v.size() / 2];
 }
 
+// Whether the peer's row positions are ours, in the same order; says on stderr where they first differ.
+template <typename Rows>
+bool sameRows(const QString &measure, const QJsonArray &theirs, const Rows &ours)
+{
+    const qsizetype ourCount = qsizetype(ours.size());
+    const qsizetype peerCount = qsizetype(theirs.size());
+    const qsizetype common = std::min(ourCount, peerCount);
+    qsizetype same = 0;
+    for (auto our = ours.begin(); same < common && theirs.at(same).toInt(-1) == *our; ++our)
+        ++same;
+    if (same == ourCount && same == peerCount)
+        return true;
+    std::fprintf(stderr, "%s: our rows and the Python peer's differ from position %lld on (%lld rows vs %lld)\n",
+                 qUtf8Printable(measure), static_cast<long long>(same), static_cast<long long>(ourCount),
+                 static_cast<long long>(peerCount));
+    return false;
+}
+
 const char *kPeer = R"PY(
 import json, sys, time
 words = ["Rice", "Sugar", "Dal", "Ghee", "Flour", "Salt", "Tea", "Soap", "Oil", "Jaggery"]
@@ -73,18 +95,25 @@
     values = sorted(values)
     return values[len(values) // 2]
 
-search = []
+search = [[] for _ in keystrokes]  # the rounds of each keystroke
 for _ in range(5):
-    for k in keystrokes:
+    for k, times in zip(keystrokes, search):
         t0 = time.perf_counter()
         visible(k)
-        search.append((time.perf_counter() - t0) * 1000)
+        times.append((time.perf_counter() - t0) * 1000)
 sort = []
 for _ in range(7):
     t0 = time.perf_counter()
     sorted(names, key=str.lower)
     sort.append((time.perf_counter() - t0) * 1000)
-print(json.dumps({"search": median(search), "sort": median(sort)}))
+
+# The rows themselves are worked out again here, outside the timing, for the comparison with ours.
+print(json.dumps({
+    "search": median(sum(search, [])),
+    "keystrokes": [{"ms": median(times), "rows": visible(k)} for k, times in zip(keystrokes, search)],
+    "sort": median(sort),
+    "order": sorted(range(len(names)), key=lambda i: names[i].lower()),
+}))
 )PY";
 
 } // namespace
@@ -97,15 +126,19 @@
     ItemsState state;
     state.items = items;
     state.keys = ItemSearchKeys::of(items); // once per load
-    std::vector<double> search;
+    const size_t keystrokeCount = size_t(kKeystrokes.size());
+    std::vector<double> search; // all keystrokes of all rounds
+    std::vector<std::vector<double>> keystrokeTimes(keystrokeCount); // the rounds of each keystroke
     qsizetype shown = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const QString &k : kKeystrokes) {
-            state.search = k;
+        for (size_t k = 0; k < keystrokeCount; ++k) {
+            state.search = kKeystrokes[qsizetype(k)];
             QElapsedTimer t;
             t.start();
             shown = state.visibleIndexes().size();
-            search.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            search.push_back(ms);
+            keystrokeTimes[k].push_back(ms);
         }
     }
 
@@ -142,6 +175,37 @@
     const double peerSort = peerTimes.value(QStringLiteral("sort")).toDouble();
     const double searchRatio = ourSearch / peerSearch;
     const double sortRatio = ourSort / peerSort;
+
+    // The times compare only when both sides found the same rows; ours are worked out again, untimed.
+    const QJsonArray peerKeystrokes = peerTimes.value(QStringLiteral("keystrokes")).toArray();
+    std::vector<qsizetype> keystrokeShown;
+    bool same = true;
+    for (size_t k = 0; k < keystrokeCount; ++k) {
+        const QString &text = kKeystrokes[qsizetype(k)];
+        state.search = text;
+        const QList<int> visible = state.visibleIndexes();
+        const QJsonObject theirs = peerKeystrokes.at(qsizetype(k)).toObject();
+        if (!sameRows(QStringLiteral("search \"%1\"").arg(text), theirs.value(QStringLiteral("rows")).toArray(),
+                      visible))
+            same = false;
+        keystrokeShown.push_back(visible.size());
+    }
+    TableViewState byName;
+    byName.sortColumn = 0;
+    if (!sameRows(QStringLiteral("sort by name"), peerTimes.value(QStringLiteral("order")).toArray(),
+                  PreparedRows(rows).filterAndSort(byName)))
+        same = false;
+    if (!same)
+        return 2;
+
+    for (size_t k = 0; k < keystrokeCount; ++k) {
+        const double ourTime = median(keystrokeTimes[k]);
+        const double peerTime =
+            peerKeystrokes.at(qsizetype(k)).toObject().value(QStringLiteral("ms")).toDouble();
+        std::printf("  search \"%s\" (%lld shown): %.3f ms vs CPython %.3f ms -> %.3fx\n",
+                    qUtf8Printable(kKeystrokes[qsizetype(k)]), static_cast<long long>(keystrokeShown[k]),
+                    ourTime, peerTime, ourTime / peerTime);
+    }
     std::printf("items visible per keystroke (100,000 items, last shown %lld): %.3f ms vs CPython %.3f ms -> "
                 "%.3fx (bound 1.0x) %s\n",
                 static_cast<long long>(shown), ourSearch, peerSearch, searchRatio,
